The drive always gives up connecting after 5 seconds and abandons a transfer that crawls for 5 seconds. A server that needs longer, say to list a huge directory or to store a large upload, therefore cannot be used reliably, and no option changes this. Please add `--connect-timeout SECONDS` and `--stall-timeout SECONDS`, also accepted as `-o connect-timeout=` and `-o stall-timeout=`, with today's values as defaults. Values that cannot work should be refused as bad arguments. When the first request to the server times out, the mount error should point to these options. The help text should describe them.

The HTTP client already takes its time limits as a parameter, a `drive::HttpLimits` record. `ConnectToServer` passes a freshly constructed `drive::HttpLimits()`, so every mount runs with the record's defaults: `connectTimeoutMs` is 5000, and a transfer slower than 1024 bytes per second for `lowSpeedSeconds`, which is 5, is abandoned. Nothing the user types reaches that argument. The need can therefore be met where the options are parsed, without touching the client.

The second limit matters more than its name suggests. libcurl measures speed over the whole transfer, including the time in which the server prepares its answer and sends nothing. A server that spends 8 seconds building a directory listing moves 0 bytes per second in that time, so the request ends after about 5 seconds although the server is healthy. The same holds for a server that has received a whole upload and takes a while to store it before it replies.

I considered simply raising the defaults, but that would punish the usual case. With a dead server, each request would hang longer before a program sees an error. A short default with a way to raise it serves both kinds of server, so the defaults stay in `HttpLimits`, and `Options` holds one of those records, initialised the same way. I call the field `timeouts` because `Options` probably has a `limit` field for the storage limit, and `limits` beside it would be easy to misread.

I leave `lowSpeedBytes` out. A rate threshold is hard for a user to choose, whereas the time a server may stay quiet is something they can estimate. The help text names the rate as about 1 KB a second, so the meaning of the stall time is clear.

The stall time has a lower bound that comes from this code. Fetchers wait up to `kRoomMaxWait`, 3000 ms, for room in the cache directory, and the comment above that constant says this wait must be short of the transfers' low-speed time-out. While a fetcher waits for room it takes no bytes from the connection, so a stall time of 2 seconds could abandon a transfer that the drive itself is holding back. I derive `kMinStallSeconds` from `kRoomMaxWait` by converting it to whole seconds and adding 1, which gives 4. If someone later changes the wait, the bound follows.

A `static_assert` also checks that the default `lowSpeedSeconds` is not below that bound. Today it compares 5 with 4. This turns a relation that only a comment describes into one the compiler enforces, at no cost at run time.

Both options take whole seconds. `lowSpeedSeconds` is a `long` counted in seconds, so a fraction could not be honoured there, and accepting one for the connect time only would make two neighbouring options behave differently. The connect time runs from 1 to 300 and is multiplied by 1000 for `connectTimeoutMs`. Zero has to be refused, because libcurl reads a connect time-out of 0 as its own built-in default, which is the opposite of what someone typing 0 expects. The upper ends, 300 and 3600, are my own choice: they catch a value typed in milliseconds by mistake, such as 30000.

`Connections` already has the right check for a bounded whole number: it calls `strtol`, requires a non-empty text consumed to its end, and compares against 1 and 64. Writing that twice more would be poor, so I generalise it into `WholeNumber`, which takes the option's name, a noun for the message and the two bounds. `--connections` then calls it with "a number", 1 and 64. For `--connections 65`, the present code reports "--connections needs a number from 1 to 64, not '65'", and `WholeNumber` builds exactly the same text.

The `-o` form is worth supporting because the ownership options already have one, and a mount started from a mount table can probably pass its settings only that way. Today `-o stall-timeout=30` is not recognised by `TakeOwnershipOption`, so the text is pushed onto `fuseOptions`, where FUSE most likely rejects it as unknown. With the new function `TakeTimeoutOption` it sets `lowSpeedSeconds` to 30 and never reaches `fuseOptions`. I ask that function before `TakeOwnershipOption`, so whatever the ownership function declines still goes to FUSE.

Two small functions, `ConnectTimeoutMs` and `StallSeconds`, hold the bounds and the conversion, so the long form and the `-o` form cannot drift apart. Each receives the option's name as the user typed it. `--stall-timeout 3` gives "--stall-timeout needs whole seconds from 4 to 3600, not '3'", and `-o stall-timeout=3` gives the same sentence starting with "-o stall-timeout". `--stall-timeout 4.5` fails too, because `strtol` stops at the dot and the text is not consumed to its end.

A user who meets the limit also has to learn that the options exist. When the first request fails in transport, `Refusal` returns "cannot reach", the host and libcurl's message. libcurl uses `CURLE_OPERATION_TIMEDOUT` both for a connection not made in time and for a transfer below the speed limit, so for that code I append an indented second line naming both options, in the style of the certificate hints. The first line stays as it is, and other transport failures, such as a refused connection, get no hint, since waiting longer would not help them.

That hint covers the request whose response `Refusal` judges. A listing of the root that times out afterwards is reported elsewhere, and the tree returns only an errno value for it, so I cannot tell there that time ran out. The help text names slow listings explicitly to cover that situation.

A longer stall time has consequences I accept. If the server dies in the middle of a request, whoever waits for that request waits up to the chosen time, and an upload running at unmount can probably delay the exit as long. A read is also bounded by the cache library's own read time-out, which is configured separately; whether a long stall time calls for raising that one too still has to be checked, and `--config` is the place for it.

A test should start a server that stays silent for about 7 seconds before answering its first request. With the defaults the mount must fail with exit status 1 and the hint on standard error; with `--stall-timeout 15` it must succeed, and likewise with `-o stall-timeout=15`. Argument tests should pin that 3, 3601, 4.5 and an empty value are refused for the stall time, that 0 and 301 are refused for the connect time, that 4 and 300 are accepted respectively, and that the message for `--connections 65` keeps its wording.

@@ -60,6 +60,12 @@
 // what one read-ahead brings is not evicted before it is read.
 constexpr long long kRoomMarginDivisor = 4;
 constexpr std::chrono::milliseconds kRoomMaxWait{3000};
+// The shortest --stall-timeout: a fetcher that waits for room takes no bytes
+// from its connection, and must not lose the transfer for it.
+constexpr long kMinStallSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(kRoomMaxWait).count() + 1;
+static_assert(drive::HttpLimits().lowSpeedSeconds >= kMinStallSeconds,
+              "the default stall time-out must outlast the wait for room");
 // The library looks at its storage limit every 30 s and, over the limit,
 // evicts only sectors older than 30 s (read) or 60 s (never read): a drive
 // reading at network speed would fill the cache directory far past the
@@ -114,6 +120,15 @@
   --config JSON|@FILE  configuration of the cache library, as text or a file
   --connections N      HTTP connections to the server (default 8); one more
                        serves small requests while large fetches use them all
+  --connect-timeout SECONDS
+                       give up connecting to the server after this long
+                       (1 to 300, default 5)
+  --stall-timeout SECONDS
+                       abandon a transfer that moves less than about 1 KB a
+                       second for this long (4 to 3600, default 5); raise it
+                       for a server that is slow to answer, e.g. to list a
+                       large directory or to store an upload;
+                       -o connect-timeout=,stall-timeout= too
   --webdav             list with PROPFIND without asking the server first
   --dir-cache SECONDS  keep listings and attributes this long (default 30);
                        changes made through the mount show at once, and an
@@ -148,6 +163,7 @@
     unsigned long long limit = 1ULL << 30;
     std::optional<std::string> config;
     int connections = 8;
+    drive::HttpLimits timeouts;
     std::string logFile;
     bool stats = false;
     bool foreground = false;
@@ -274,14 +290,45 @@
     return access(path.c_str(), R_OK) == 0 ? path : std::string();
 }
 
-// The value of --connections.
-int Connections(const std::string& text) {
+// The value of `option`: a whole number from `least` to `most`. `what` says
+// in the message what the option needs ("a number").
+long WholeNumber(const std::string& option, const std::string& what, const std::string& text,
+                 long least, long most) {
     char* end = nullptr;
-    const long count = strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || count < 1 || count > 64) {
-        throw UsageError("--connections needs a number from 1 to 64, not '" + text + "'");
-    }
-    return static_cast<int>(count);
+    const long number = strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || number < least || number > most) {
+        throw UsageError(option + " needs " + what + " from " + std::to_string(least) + " to " +
+                         std::to_string(most) + ", not '" + text + "'");
+    }
+    return number;
+}
+
+// The value of --connect-timeout, in milliseconds. Zero is refused: libcurl
+// takes it for its own default, which is minutes.
+long ConnectTimeoutMs(const std::string& option, const std::string& text) {
+    return WholeNumber(option, "whole seconds", text, 1, 300) * 1000;
+}
+
+// The value of --stall-timeout, in seconds.
+long StallSeconds(const std::string& option, const std::string& text) {
+    return WholeNumber(option, "whole seconds", text, kMinStallSeconds, 3600);
+}
+
+// Takes the time-out options of the -o form (connect-timeout=,
+// stall-timeout=); false for any other.
+bool TakeTimeoutOption(const std::string& option, drive::HttpLimits* timeouts) {
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = option.substr(0, equals);
+    const std::string value = option.substr(equals + 1);
+    if (name == "connect-timeout") {
+        timeouts->connectTimeoutMs = ConnectTimeoutMs("-o connect-timeout", value);
+    } else if (name == "stall-timeout") {
+        timeouts->lowSpeedSeconds = StallSeconds("-o stall-timeout", value);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The value of --dir-cache.
@@ -346,7 +393,12 @@
         } else if (argument == "--config") {
             options.config = ReadConfig(value());
         } else if (argument == "--connections") {
-            options.connections = Connections(value());
+            options.connections =
+                static_cast<int>(WholeNumber(argument, "a number", value(), 1, 64));
+        } else if (argument == "--connect-timeout") {
+            options.timeouts.connectTimeoutMs = ConnectTimeoutMs(argument, value());
+        } else if (argument == "--stall-timeout") {
+            options.timeouts.lowSpeedSeconds = StallSeconds(argument, value());
         } else if (argument == "--netrc-file") {
             options.access.netrcFile = ReadableFile(argument, value());
         } else if (argument == "--cacert") {
@@ -380,7 +432,8 @@
             for (std::string option; std::getline(list, option, ',');) {
                 if (option == "direct_io") {
                     options.directIo = true;
-                } else if (!option.empty() && !TakeOwnershipOption(option, &options.owner)) {
+                } else if (!option.empty() && !TakeTimeoutOption(option, &options.timeouts) &&
+                           !TakeOwnershipOption(option, &options.owner)) {
                     options.fuseOptions.push_back(option);
                 }
             }
@@ -508,7 +561,13 @@
             return "certificate problem with " + host + ": " + response.error +
                    clientCertificateHint;
         }
-        return "cannot reach " + host + ": " + response.error;
+        // libcurl has one code for a connection not made in time and for a
+        // transfer that stalled.
+        const bool timedOut = response.code == CURLE_OPERATION_TIMEDOUT;
+        return "cannot reach " + host + ": " + response.error +
+               (timedOut ? "\n  (a slow server may need a longer --connect-timeout or "
+                           "--stall-timeout)"
+                         : "");
     }
     switch (response.status) {
         case 400:
@@ -633,7 +692,7 @@
     // certificate fail here, with a clear message.
     bool ConnectToServer() {
         WarnOfOpenNetrc(options_.access.netrcFile);
-        client_.emplace(options_.url, options_.connections, drive::HttpLimits(), &stats_,
+        client_.emplace(options_.url, options_.connections, options_.timeouts, &stats_,
                         options_.access);
         if (const std::string refusal = CheckServer(*client_, options_, &webdav_);
             !refusal.empty()) {
